The component lookup test checks how many objects the engine-wide search finds through an interface, but not which ones or in what order. It also leaves the `includeInactive` option untested, along with collecting several matches from one object or a subtree through an interface. A lookup that mixed up the order or ignored the active flag could therefore pass unnoticed.

Please extend the test to pin down which enemies come back and in what order. It should also cover several interface matches on one object, and subtree and engine-wide searches with and without inactive objects.

The present checks on interface lookups across the engine only look at a size. `engine.FindObjectsOfType<IEnemy>().size()` is compared with `3u` inside the loop and with `2u` after the grunt's component has been destroyed. The neighbouring check on `Enemy` is stricter, because it compares the whole vector with `{g, e}`. The interface is the harder case, since its address can differ from the component's, and yet it gets the weaker check.

A concrete input shows the gap. The objects in the first test should answer 5, 1 and 9 for `Threat()`, in the order they were added. If the engine returned the same three enemies as 9, 1, 5, the size would still be 3 and the present line would pass. Comparing the threats with `{5, 1, 9}` fails on that result. After the destroy, the same applies to `{5, 9}`: a count of 2 also accepts a list that kept the grunt and lost the boss.

I compare threat values rather than pointers for the enemies. A small helper, `Threats`, calls `Threat()` through each `IEnemy*` it is given and keeps the order. That checks identity, because each of the three enemy types has its own value, and it also shows that the interface pointer is usable, since a badly converted pointer would probably not give the right number. The alternative is a vector of `IEnemy*` built from casts in each check, which is longer and prints only addresses on failure. A failed comparison of ints shows straight away which enemy is missing or misplaced.

`GetComponents` is currently asked only for `Component` near the end of the loop, where the golem gives 2. `GameObject::GetComponents` walks the object's components in order and keeps the matches, so the useful case is an object with two matches and something else between them. I want a `Chest` that implements `ITagged`, and a hoard holding a chest, a `Scenery` and another chest. The expected answer is exactly the first and last chest, compared as `ITagged*`. Chests are not enemies, so the hoard leaves the enemy lists as they are. The tree, which has only scenery, should give an empty list for `IEnemy`.

The `includeInactive` parameter exists on the subtree lookups and on the engine-wide ones, and it deserves its own test because it needs a hierarchy and changes of the active flag. The subtree lookups return at once when the object they start from is not active in the hierarchy and the option is off. Otherwise they take the object's own components and then go into its children. This means the result is depth first and an inactive object hides everything below it.

I build a camp with a tent and a gate as children, and a cot inside the tent. The golem is on the tent, the boss on the cot and the guard on the gate. The guard is added first on purpose, although the gate is the last sibling. The subtree search should then give `{5, 9, 1}`, while the engine-wide search, which follows the order of adding, should give `{1, 5, 9}`. If the two orders were the same, the test could not tell one rule from the other.

With the tent switched off, both searches should give `{1}` by default. With the option set, the subtree search should give `{5, 9, 1}` again and the engine-wide one `{1, 5, 9}`. The boss's own object is never switched off directly, so finding no `ITagged` under the camp shows that the tent's state reaches the cot. Starting a search at the tent itself should also find nothing unless inactive objects are included. A plain `GetComponent` on the tent still finds the golem, because that lookup does not consider the active flag, and this difference is worth stating in a check.

The new test repeats its checks for three rounds, as the first test does, and switches the tent back on at the end of each round. The lookup remembers per concrete type whether it matches, and that memory must not absorb anything about the active state. Later rounds would show an answer that had stuck from the inactive half. I leave disabled components out of it, because the declared behaviour speaks of active objects and I would have to check how a disabled component is treated.

Finally, after the grunt's component is destroyed, the squad should have no enemies left in its subtree, so I check that list as well. The comment at the top of the file should mention order and inactive objects, since the file then covers both. The existing size checks are replaced only by stricter ones: a vector equal to `{5, 1, 9}` necessarily has three elements, and one equal to `{5, 9}` has two.

@@ -1,6 +1,8 @@
 // Component lookup by type: the concrete class, a base class and an
 // interface (also one that is not the first base) all answer as a cast
 // would, every time they are asked, for objects of every concrete type.
+// Lookups that return several keep their order, and the subtree and
+// engine-wide ones leave out inactive objects unless asked for them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,6 +36,14 @@
     int Threat() const override { return 9; }
 };
 struct Scenery : Component {};
+struct Chest : Component, ITagged {};
+
+// What the found enemies answer, in the order they were found.
+std::vector<int> Threats(const std::vector<IEnemy*>& enemies) {
+    std::vector<int> out;
+    for (const IEnemy* enemy : enemies) out.push_back(enemy->Threat());
+    return out;
+}
 
 TEST(ComponentLookup, ByConcreteBaseAndInterfaceAnswerAsACastWould) {
     Engine engine;
@@ -46,6 +56,10 @@
     auto* b = boss->AddComponent<Boss>();
     GameObject* tree = GameObject::Create("tree");
     tree->AddComponent<Scenery>();
+    GameObject* hoard = GameObject::Create("hoard");
+    auto* firstChest = hoard->AddComponent<Chest>();
+    hoard->AddComponent<Scenery>();
+    auto* lastChest = hoard->AddComponent<Chest>();
 
     // Asked several times, so the remembered answers are used too.
     for (int round = 0; round < 3; ++round) {
@@ -66,7 +80,9 @@
         EXPECT_EQ(tree->GetComponent<IEnemy>(), nullptr);
         EXPECT_EQ(tree->GetComponent<Component>(), tree->components().front().get());
 
-        EXPECT_EQ(engine.FindObjectsOfType<IEnemy>().size(), 3u);
+        EXPECT_EQ(hoard->GetComponents<ITagged>(), (std::vector<ITagged*>{firstChest, lastChest}));
+        EXPECT_TRUE(tree->GetComponents<IEnemy>().empty());
+        EXPECT_EQ(Threats(engine.FindObjectsOfType<IEnemy>()), (std::vector<int>{5, 1, 9}));
         EXPECT_EQ(engine.FindObjectsOfType<Enemy>(), (std::vector<Enemy*>{g, e}));
         EXPECT_EQ(engine.FindObjectOfType<Boss>(), b);
         EXPECT_EQ(golem->GetComponents<Component>().size(), 2u);
@@ -79,7 +95,43 @@
     Destroy(e);
     engine.Frame();
     EXPECT_EQ(grunt->GetComponent<Enemy>(), nullptr);
-    EXPECT_EQ(engine.FindObjectsOfType<IEnemy>().size(), 2u);
+    EXPECT_TRUE(squad->GetComponentsInChildren<IEnemy>().empty());
+    EXPECT_EQ(Threats(engine.FindObjectsOfType<IEnemy>()), (std::vector<int>{5, 9}));
+}
+
+TEST(ComponentLookup, InactiveObjectsAreFoundOnlyWhenAskedFor) {
+    Engine engine;
+    GameObject* camp = GameObject::Create("camp");
+    GameObject* tent = GameObject::Create("tent", camp);
+    GameObject* cot = GameObject::Create("cot", tent);
+    GameObject* gate = GameObject::Create("gate", camp);
+    // The last sibling gets its component first, so the order in the tree
+    // and the order of adding differ.
+    gate->AddComponent<Enemy>();
+    auto* golem = tent->AddComponent<EnemyGolem>();
+    auto* boss = cot->AddComponent<Boss>();
+    const std::vector<int> inTree{5, 9, 1};
+    const std::vector<int> asAdded{1, 5, 9};
+
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Threats(camp->GetComponentsInChildren<IEnemy>()), inTree);
+        EXPECT_EQ(Threats(engine.FindObjectsOfType<IEnemy>()), asAdded);
+
+        // Switching the tent off hides the cot inside it as well.
+        tent->SetActive(false);
+        EXPECT_EQ(Threats(camp->GetComponentsInChildren<IEnemy>()), (std::vector<int>{1}));
+        EXPECT_EQ(Threats(engine.FindObjectsOfType<IEnemy>()), (std::vector<int>{1}));
+        EXPECT_EQ(camp->GetComponentInChildren<ITagged>(), nullptr);
+        EXPECT_EQ(tent->GetComponentInChildren<IEnemy>(), nullptr);
+        EXPECT_EQ(tent->GetComponent<IEnemy>(), static_cast<IEnemy*>(golem));
+
+        EXPECT_EQ(Threats(camp->GetComponentsInChildren<IEnemy>(true)), inTree);
+        EXPECT_EQ(Threats(engine.FindObjectsOfType<IEnemy>(true)), asAdded);
+        EXPECT_EQ(camp->GetComponentInChildren<ITagged>(true), static_cast<ITagged*>(boss));
+        EXPECT_EQ(tent->GetComponentInChildren<IEnemy>(true), static_cast<IEnemy*>(golem));
+        tent->SetActive(true);
+    }
 }
 
 }  // namespace
